Two menu tests can pass without the score list ever opening. In EachEntryComesBackToTheMenu, both score list cases end at the main menu, which is also where a run ends if its `c` or click did nothing. AnExtendedKeyEndingTheScoreListLeavesItsScanCodeForTheMenu expects the settings menu, which a menu that was never left would open from the same scan code. The tests should fail when the entry they name does not open, whether that is the settings, the score list or the tournament. The inputs and the existing checks should stay as they are, so the return trip remains covered.

Both tests judge a round trip by its last screen only. In EachEntryComesBackToTheMenu each case is one script that goes into an entry and out again, and the run is stopped after it. The test then expects `Screen::MainMenu`, a visible pointer, and a second run in which an extra ESC ends the game. Nothing looks at the screen in the middle, so the test takes it for granted that the entry opened.

For the score list that assumption matters. The key case types `c` at 2000 ms and `x` at 3000 ms. If the menu ignored the `c`, it would most likely ignore the `x` as well, because `x` is not a menu key. The run would stop at 3500 ms on the main menu, exactly as expected. The click case has the same hole: its second click, at (10, 10), is outside the menu's entries, so a first click that did nothing would leave the menu standing too.

The other two cases are less exposed. If `b` did not open the settings, the ESC after it would reach the main menu and end the game, and `Stop` fails a run that was not ended by its Ctrl-Break. The tournament script sends an ESC at 30 s, which should give away a menu that was never left in the same way. Still, a failure there would only say that the run ended early, not which step went wrong, so I want the same midway check in all four cases.

The extended key test has the hole in a different form. It opens the list with `c`, sends the extended key with scan code 66 at 3000 ms, and expects the settings menu because the list takes the zero and the menu takes the 66. If the list had never opened, the menu would read both bytes itself. It probably skips the zero as an unknown key, and then 66, the code of `B`, opens the settings. The expected screen appears although the behaviour the test is named after never took place.

The remedy is to run the first half of each script by itself and check the screen it stops on. I put that into a small helper, `ExpectLeadsTo`, which takes the script, the expected screen and the control mode. A run ends with its Ctrl-Break, so one `VyxRun` cannot be inspected halfway and then continued. A separate run for the first half is the straightforward way, and the loop already uses a second run for its extra ESC.

The two halves must not drift apart. If a case held the full script and a separately written first half, someone could change one and forget the other, and the midway check would then vouch for a different run. So each case holds `there`, the expected `screen`, and `back`, a function that extends a copy of `there`. The full script is always `c.back(c.there)`. Because `Script` methods modify the object they are called on, `back` takes its script by value and the constant case stays untouched.

The full scripts must carry the same input as today. The settings case splits `b` and ESC into two `Keys` calls, but both are added at the script's current time, so they are still typed ahead at 2000 ms. The tournament splits after the `a` that starts the game. Its first half should stop at the name entry, since the next keys in the script are the two names. The names, the ESC at 30 s and the `t` at 31 s all move into `back` with their times unchanged.

The moment of the midway stop needs some care. It has to come late enough for the five typed-ahead keys of the tournament's first half to be read, including the trip through the settings. For the score list it should come before 3000 ms, the time at which the scripts close the list. A stop 900 ms after the last event satisfies both: for the key case that is 2900 ms. The click case ends slightly later, because the pointer moves first and the button is then held briefly, but by the default hold it should still stop before 3000 ms.

With a working menu, the key case stops at 2900 ms on `Screen::ScoreList`, and its full script then ends on `Screen::MainMenu` as before. With a menu that ignores `c`, the present test accepts the main menu at 3500 ms, whereas the midway check finds `Screen::MainMenu` at 2900 ms where it wants `Screen::ScoreList`, and fails. The extended key test gains the same distinction: `Screen::ScoreList` has to be there before the scan code 66 is sent in the full run.

The existing expectations all stay, including the pointer check and the ESC that must exit with code 0. The helper is called inside the loop after `SCOPED_TRACE`, so a failure there names its entry. The loop passes mode 2 because the cases mix keys and clicks, while the extended key test passes 0, the mode a plain `VyxRun` uses by default. The cost is one more short run per case on a virtual clock, which I consider acceptable.

@@ -11,6 +11,16 @@
 // This is a second after the title has given way, so whatever a script types or clicks from here
 // on meets a menu that is already drawn and polling.
 constexpr int64_t kInMenuMs = 2000;  // the title is skipped at 1 s
+
+// The last screen of a round trip does not show that the entry was ever open: a menu that ignored
+// the key or the click looks the same. So the way in is also run by itself and must stop on
+// `screen`. The stop comes 900 ms after the last event: the keys typed ahead are read by then, and
+// the score list is not yet closed, which the scripts below do at 3 s.
+void ExpectLeadsTo(const platform::Script& there, Screen screen, uint8_t controlMode) {
+  VyxRun run(RecordWithControlMode(controlMode));
+  run.Stop(there, 900);
+  EXPECT_EQ(CurrentScreen(run.Device()), screen) << "the entry did not open";
+}
 
 TEST(MainMenu, PictureTextsInTheirColoursAndPlaces) {
   VyxRun run;
@@ -177,49 +187,55 @@
 TEST(MainMenu, EachEntryComesBackToTheMenu) {
   struct Case {
     const char* entry;
-    platform::Script script;
+    platform::Script there;
+    Screen screen;  // where `there` leads
+    // Extends a copy of `there` by the way back, so both runs share the same way in.
+    platform::Script (*back)(platform::Script);
   };
   // In the tournament script "bad" and ESC choose undefined words in the settings, then 'a' starts
   // the game and Enter closes each of the two names. ESC at 30 s brings up the quit question,
   // which 't' answers a second later.
   const Case cases[] = {
-      {"settings", SkipTitle().At(kInMenuMs).Keys("b\x1b")},
-      {"score list by key", SkipTitle().At(kInMenuMs).Key('c').At(3000).Key('x')},
-      {"score list by click",
-       PointAndClick(SkipTitle().At(kInMenuMs), kMenuX, kScoreListY).At(3000).Click(10, 10)},
+      {"settings", SkipTitle().At(kInMenuMs).Keys("b"), Screen::SettingsMenu,
+       [](platform::Script script) { return script.Keys("\x1b"); }},
+      {"score list by key", SkipTitle().At(kInMenuMs).Key('c'), Screen::ScoreList,
+       [](platform::Script script) { return script.At(3000).Key('x'); }},
+      {"score list by click", PointAndClick(SkipTitle().At(kInMenuMs), kMenuX, kScoreListY),
+       Screen::ScoreList, [](platform::Script script) { return script.At(3000).Click(10, 10); }},
       // Random letters need no word list. The first guess is left through the quit question.
-      {"tournament", SkipTitle()
-                         .At(kInMenuMs)
-                         .Keys("bad\x1b")
-                         .Key('a')
-                         .Keys("Ala\rOla\r")
-                         .At(30'000)
-                         .Key(27)
-                         .At(31'000)
-                         .Key('t')},
+      {"tournament", SkipTitle().At(kInMenuMs).Keys("bad\x1b").Key('a'), Screen::NameEntry,
+       [](platform::Script script) {
+         return script.Keys("Ala\rOla\r").At(30'000).Key(27).At(31'000).Key('t');
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     // Mode 2 is needed because the cases mix keys and clicks.
+    ExpectLeadsTo(c.there, c.screen, 2);
+    const platform::Script script = c.back(c.there);
     VyxRun run(RecordWithControlMode(2));
-    run.Stop(c.script);
+    run.Stop(script);
     EXPECT_EQ(CurrentScreen(run.Device()), Screen::MainMenu);
     EXPECT_TRUE(run.Device().PointerVisible());
     // And the menu answers again.
     VyxRun again(RecordWithControlMode(2));
-    // After and Key extend the script they are called on, so the constant case is copied first.
+    // After and Key extend the script they are called on, so the constant script is copied first.
     // The added ESC must end the game, which a menu that is drawn but no longer polling would not
     // do.
-    EXPECT_EQ(again.Run(platform::Script(c.script).After(500).Key(27)).exitCode, 0);
+    EXPECT_EQ(again.Run(platform::Script(script).After(500).Key(27)).exitCode, 0);
   }
 }
 
 // An extended key arrives as two bytes, a zero and then its scan code. The list takes only the
 // first to end, so the menu reads the second as if it were a typed letter.
 TEST(MainMenu, AnExtendedKeyEndingTheScoreListLeavesItsScanCodeForTheMenu) {
+  // The list must really be open before the key comes: a menu that was never left would read the
+  // scan code too and end on the same screen.
+  const platform::Script inTheList = SkipTitle().At(kInMenuMs).Key('c');
+  ExpectLeadsTo(inTheList, Screen::ScoreList, 0);
   VyxRun run;
   // F8's scan code is 66, the code of "B": the settings menu opens.
-  run.Stop(SkipTitle().At(kInMenuMs).Key('c').At(3000).Extended(66));
+  run.Stop(platform::Script(inTheList).At(3000).Extended(66));
   EXPECT_EQ(CurrentScreen(run.Device()), Screen::SettingsMenu);
 }
 
